The draw-mode tests look at only a few sample pixels after a brightness, contrast, grey-scale or flip call, so a transform that skips a row, a column or a channel value elsewhere could still pass. A top-to-bottom flip on its own, a half turn and a quarter turn in the negative direction have no case, and the link cross is drawn at a single place. Check the filters and flips across a whole varied picture, cover those missing directions, and check that the cross looks the same at a second place. Existing checks must stay.

The tests for the bitmap transforms judge a whole picture by a handful of pixels. The last contrast check fills a bitmap of one pixel with one colour and reads that pixel back. That pins the arithmetic for three channel values, but it says nothing about how the function walks through a bitmap with many rows and columns.

The mirroring test has a similar limit. It paints a bitmap 3 pixels wide and 2 high, flips it with both flags set, and then reads the pixels at (0, 0) and (2, 1). These are two opposite corners. A flip that handled the corners correctly and left the middle column wrong would pass that pair of checks. I also find no case where the second flag is set alone, although it is a separate argument of `FlipBitmap`.

The cause is mostly one of convenience. `Filled` can paint only one colour, so each test that wants a varied picture writes its own pair of loops over `ScanLine`. The mirroring, rotation and XOR tests each do that. On the checking side there is nothing that compares a whole bitmap with an expected colour for each position, so single-pixel checks are the cheapest thing to write.

I therefore start with the helpers. `PaintEach` resizes a bitmap and asks a callable for the colour at each (x, y), and `Filled` becomes a thin wrapper around it that still returns the bitmap's address. `ExpectEveryPixel` takes the same kind of callable, checks the width and height first, and then compares each pixel. It uses `ASSERT_EQ`, so it stops at the first difference and reports its position instead of printing thousands of failures.

The varied picture is the formula that the XOR test already uses: red is `(x * 37) % 256`, green is `(y * 11) % 256` and blue is `(x * y) % 256`. I give it the name `PatternAt` and share it. At 60 by 40 the red channel jumps across the whole byte range along a row, green depends only on the row, and blue depends on both. A swapped channel or a skipped row therefore shows up as a wrong colour.

Take the pixel at (5, 20) of that picture, which is (185, 220, 100). Its grey value is 505 / 3, which is 168 in integer division. Brightness +60 gives (245, 255, 160), because 280 is clamped, and brightness -60 gives (125, 160, 40). Under the present lines no such mixed pixel in the middle of a larger bitmap is looked at. Under the new lines it is one of 2400 pixels compared for each setting.

Contrast needs more care, because I must not expect a rounding that the function does not promise. The present check at -100 turns 200 into 172, 100 into 110 and 0 into 49. This agrees with moving each channel by `(c - 127) * v / 255`, truncated toward zero. I use only the amounts -255, 0 and 255, where that division is exact, so the expectation does not depend on how an intermediate value is rounded.

At those amounts the results are easy to reason about. With -255 each channel lands on 127, with 0 the picture is unchanged, and with 255 the distance from 127 doubles before clamping. The pixel (185, 220, 100) becomes (243, 255, 73) at full contrast, since 220 would reach 313. The partial amount remains pinned by the existing check at -100, which I leave alone.

For the flips I run every pair of flags over three sizes: 5 by 4, 4 by 5 and 1 by 3. An odd side has a middle line that must stay where it is, an even side has none, and a width of one makes the left-to-right flip a no-op. With only the second flag set on the 5 by 4 picture, the pixel at (0, 0) must take the colour from (0, 3), which is (0, 33, 0). Calling the same flip again must bring the pattern back.

I considered comparing with the toolkit's own mirroring of a `QImage`, because the mirroring test already holds one. An index formula in the test is more direct. It states which flag reverses which axis, and a failure names the exact pixel. It also avoids relying on a second implementation whose argument order the reader would have to look up.

Rotation is different, because sampling is nearest-neighbour and the rows next to the colour seam or the border depend on rounding. A comparison of every pixel there would pin accidents. For the new angles I keep to the style of the existing quarter-turn check and read pixels well inside each half. The existing check finds blue at (10, 5) and red at (10, 34) after a turn of `M_PI / 2`, so the opposite turn must give red at the top and blue at the bottom. A half turn must put blue on the left and red on the right.

I do not add size checks for the two new turns. The bounding size comes from trigonometric values that are only nearly zero or one, and the behaviour worth pinning here is the direction. The size after a quarter turn is already checked next to the existing case.

The link cross gets its own small bitmap of 100 by 40, with one cross at (20, 20) and a second at (70, 20). Each pixel of the left half must equal the pixel 50 columns to its right, and each must be white or blue. That covers position handling and stray colours without fixing the length of the arms, which I do not want to promise. The canvas antialiases only text, so no blended shade should appear.

The rest is upkeep. The three hand-written painting loops go through the shared helper with the same colours and sizes, so the checks after them keep their meaning. In the XOR test the deep copy is still taken after painting and before the canvas is used. The opening comment says that the tests work by single pixels or by counting ink, so it has to mention the comparison of every pixel as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap filters, the canvas draw-mode presets and the marker and text helpers on small
- * in-memory bitmaps, by single pixels or by counting non-white pixels. The presets test changes
+ * in-memory bitmaps: by single pixels, by counting non-white pixels or, for the filters, the
+ * flips and the link cross, by every pixel of a picture. The presets test changes
  * the shared HotColor and restores it before it ends, so later tests see the value it had.
  */
 #include "support.h"
@@ -8,12 +9,32 @@
 using namespace cad;
 
 namespace {
+// Resizes b and gives each pixel (x, y) the colour at(x, y).
+template <typename ColourAt>
+void PaintEach(TBitmap& b, int w, int h, ColourAt at) {
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = at(x, y);
+}
+
 // Resizes b and paints every pixel c, returning b.
 TBitmap* Filled(TBitmap& b, int w, int h, QRgb c) {
-  b.SetSize(w, h);
+  PaintEach(b, w, h, [c](int, int) { return c; });
+  return &b;
+}
+
+// A varied picture: red follows the column, green the row and blue both.
+QRgb PatternAt(int x, int y) { return qRgb((x * 37) % 256, (y * 11) % 256, (x * y) % 256); }
+
+// Checks that b is w by h and that each pixel (x, y) is at(x, y); stops at the first difference.
+template <typename ColourAt>
+void ExpectEveryPixel(const TBitmap& b, int w, int h, ColourAt at) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = c;
-  return &b;
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(b.ScanLine(y)[x], at(x, y)) << "at (" << x << ", " << y << ")";
+    }
 }
 }  // namespace
 
@@ -48,10 +69,41 @@
   EXPECT_EQ(b.ScanLine(0)[0], qRgb(200 - 28, 100 + 10, 0 + 49));
 }
 
+TEST(BitmapTransforms, FiltersReachEveryPixel) {
+  TBitmap b;
+  // The pattern with each of its channels put through f.
+  auto through = [](auto f) {
+    return [f](int x, int y) {
+      const QRgb p = PatternAt(x, y);
+      return qRgb(f(qRed(p)), f(qGreen(p)), f(qBlue(p)));
+    };
+  };
+  PaintEach(b, 60, 40, PatternAt);
+  GrayScaleBitmap(b, true);
+  ExpectEveryPixel(b, 60, 40, [](int x, int y) {
+    const QRgb p = PatternAt(x, y);
+    const int mean = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+    return qRgb(mean, mean, mean);
+  });
+  for (int v : {-60, 0, 60}) {
+    SCOPED_TRACE(v);
+    PaintEach(b, 60, 40, PatternAt);
+    AdjustBrightBitmap(b, v);
+    ExpectEveryPixel(b, 60, 40, through([v](int c) { return qBound(0, c + v, 255); }));
+  }
+  // The division is exact for these amounts: -255 gives 127 everywhere, 0 changes nothing and 255
+  // doubles the distance from 127 before clamping.
+  for (int v : {-255, 0, 255}) {
+    SCOPED_TRACE(v);
+    PaintEach(b, 60, 40, PatternAt);
+    AdjustContrastBitmap(b, v);
+    ExpectEveryPixel(b, 60, 40, through([v](int c) { return qBound(0, c + (c - 127) * v / 255, 255); }));
+  }
+}
+
 TEST(BitmapTransforms, Mirroring) {
-  TBitmap b(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b.ScanLine(y)[x] = qRgb(x * 10, y * 10, 0);
+  TBitmap b;
+  PaintEach(b, 3, 2, [](int x, int y) { return qRgb(x * 10, y * 10, 0); });
   const QImage original = b.Image();
   FlipBitmap(b, false, false);
   EXPECT_EQ(b.Image(), original);
@@ -67,10 +119,27 @@
   EXPECT_EQ(b.ScanLine(1)[2], qRgb(20, 0, 0));
 }
 
+TEST(BitmapTransforms, MirroringMovesEveryPixelAndBack) {
+  // Odd sides have a middle line that stays where it is, even sides have none.
+  for (const QSize size : {QSize(5, 4), QSize(4, 5), QSize(1, 3)}) {
+    const int w = size.width(), h = size.height();
+    for (bool across : {false, true})
+      for (bool down : {false, true}) {
+        TBitmap b;
+        PaintEach(b, w, h, PatternAt);
+        FlipBitmap(b, across, down);
+        ExpectEveryPixel(b, w, h, [=](int x, int y) {
+          return PatternAt(across ? w - 1 - x : x, down ? h - 1 - y : y);
+        });
+        FlipBitmap(b, across, down);
+        ExpectEveryPixel(b, w, h, PatternAt);
+      }
+  }
+}
+
 TEST(BitmapTransforms, Rotation) {
-  TBitmap src(40, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) src.ScanLine(y)[x] = x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+  TBitmap src;
+  PaintEach(src, 40, 20, [](int x, int) { return x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
   src.SetTransparent(true);
 
   auto same = RotateBitmap(src, 0, 40, 20, 0, 0);
@@ -92,6 +161,16 @@
   EXPECT_EQ(turned->Height(), 40);
   EXPECT_EQ(turned->Pixel(10, 5), clBlue);
   EXPECT_EQ(turned->Pixel(10, 34), clRed);
+
+  // The opposite quarter turn puts the left (red) half at the top.
+  auto turnedBack = RotateBitmap(src, -M_PI / 2, 40, 20, 0, 0);
+  EXPECT_EQ(turnedBack->Pixel(10, 5), clRed);
+  EXPECT_EQ(turnedBack->Pixel(10, 34), clBlue);
+
+  // A half turn swaps left and right.
+  auto halfTurned = RotateBitmap(src, M_PI, 40, 20, 0, 0);
+  EXPECT_EQ(halfTurned->Pixel(5, 10), clBlue);
+  EXPECT_EQ(halfTurned->Pixel(34, 10), clRed);
 
   // Pixels whose source falls outside the picture are white.
   auto diagonal = RotateBitmap(src, M_PI / 4, 40, 20, 0, 0);
@@ -118,9 +197,8 @@
 }
 
 TEST(DrawModes, XorAndNotXorDrawingTwiceRestoresEveryPixel) {
-  TBitmap b(60, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) b.ScanLine(y)[x] = qRgb((x * 37) % 256, (y * 11) % 256, (x * y) % 256);
+  TBitmap b;
+  PaintEach(b, 60, 40, PatternAt);
   // copy() is deep, so drawing on the bitmap later cannot alter the saved picture.
   const QImage before = b.Image().copy();
   TCanvas* c = b.Canvas();
@@ -144,6 +222,20 @@
   }
 }
 
+TEST(DrawModes, LinkCrossLooksTheSameAtASecondPlace) {
+  TBitmap b;
+  Filled(b, 100, 40, qRgb(255, 255, 255));
+  DrawLinkSquare(b.Canvas(), MyPoint(20, 20));
+  DrawLinkSquare(b.Canvas(), MyPoint(70, 20));
+  // The right half repeats the left one, and nothing but blue is drawn on the white.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const TColor p = b.Pixel(x, y);
+      EXPECT_TRUE(p == clWhite || p == clBlue) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(b.Pixel(x + 50, y), p) << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(DrawModes, LinkCrossAndRotatedText) {
   TBitmap b(200, 200);
   TCanvas* c = b.Canvas();
